The Codex model catalog can also read a cache file that the caller names, or the cache's text directly, but the tests only go through the default location. A regression in either entry point, such as quietly falling back to the default file, would pass unnoticed. Please cover both. The tests should also load a cache from `.codex` under HOME, not just compare the path. They should pin down negative, null and whole-valued decimal priorities, and reject truncated text, a top-level array, null models and a fractional priority. Existing checks must stay as strict as they are.

The tests reach the loader in one way only: they place `models_cache.json` where the environment points and call `loadModels()` without an argument. The catalog offers two more ways in. `loadModels` takes an optional path, and `modelsFromCacheText` takes the text of a cache and promises the same result as for a file. Neither is exercised here, so a defect in either of them leaves these tests green.

The path argument is the more worrying of the two, because it has a plausible silent failure. If the given path were ignored, or if a missing file led back to the default cache, the caller would receive a well-formed list of models from the wrong place. To catch that, a usable default cache has to exist while the given file is missing. With an empty home, a wrong fallback and a correct refusal both give `std::nullopt`.

So the new test for a given file starts by writing `listedCache` as the default. It then asks for `elsewhere/other.json` before that file exists and expects `std::nullopt`. A fallback would return the four choices a, a2, b and c at that point, so the check tells the two behaviours apart. Next it writes one listed model, with slug `o` and the name Other, and expects exactly that one choice.

The same test goes on to overwrite the given file with an empty `models` array and then passes the folder itself as the path. Both must give no choices, since one lists nothing and the other cannot be read as a file. The catalog's contract is that loading never throws, so a plain comparison with `std::nullopt` is enough. The final call without an argument must still give the default list, which shows that a given path is not remembered.

For the text entry point I want the same expectations that the file already has, not a separate and smaller set. The expected list for `listedCache` currently stands inline in the first loading test. Four checks now need it, and copying it would invite the copies to drift. I therefore move it into a small helper, `listedChoices()`, next to the JSON it describes, together with the explanation of the order.

That helper returns the same four choices with the same details as the inline list, so the present check loses nothing. For `listedCache`, a and a2 share priority 1 and keep file order, b follows with 2 and brings its description, and c has no priority and comes last. The hidden entry and the one without visibility both carry 0 and would lead if they were not dropped. The expected values stay literal and are not computed from the JSON, because a test that sorted the entries itself would only repeat the loader's logic.

In the loop over unusable caches, each string is written to disk and loaded. The natural extension is to hand the same string to `modelsFromCacheText` as well. Take `{"models":[]}`: under the present lines it is checked once, through the file. Under the new lines it is checked through the text too, with the same expected `std::nullopt`. `SCOPED_TRACE` already names the cache, so a failure on either route can be traced to its input.

I also add four inputs to that loop. One is cut short before its closing brackets, one has an array at the top level where an object belongs, one has null for `models`, and one has the priority 1.5. The field reader requires integers to be whole, so 1.5 must be refused and not rounded. I append these inputs after the existing ones, because the comment above the array probably refers to entries by position.

Priorities that are accepted need a test of their own, because `listedCache` only uses 0, 1, 2 and a missing value. The new text lists five models in a deliberately wrong order, with the priorities null, 3, 2.0, 0 and -3. The expected order is -3, 0, 2.0, 3 and then null. That means a negative number sorts below zero, 2.0 is read as the integer 2, and null counts as having no priority at all.

The position of each entry matters in that text. The null entry stands first in the file, so treating null as 0 would put it ahead of the zero entry and fail the comparison. The 2.0 entry stands after the one with 3, so leaving both in file order would fail as well. The null entry also has a null description, which must read as an absent detail, and the zero entry carries a key that `Model` does not have, which must be ignored.

The test for a process without `CODEX_HOME` currently stops at comparing paths. It shows that `defaultCacheFile()` names `.codex/models_cache.json` under HOME, but not that a load actually reads from there. I keep that comparison and add a load before the file exists, which gives `std::nullopt`, and one after it is written, which gives `listedChoices()`. `TestSupport::writeFile` creates the missing folder, so no separate setup is needed.

On the fixture I add `cacheFile()`, which returns the path of the default cache inside the temporary folder. `writeCache` and the removal in the last test then use one spelling of that path. I leave the direct comparison with `defaultCacheFile()` in the first loading test as it is, with the file name written out, because that check exists to pin the name. The members keep their order, so the environment variable is still set from a folder that already exists.

I considered running every cache test through a parameterised fixture with one row per entry point. That would suit a larger table, but here the given-file test needs two files at once and the HOME test needs `CODEX_HOME` to be absent, so the rows would have little in common. Separate tests with plain names say more when they fail. I also leave out a cache that mixes a sound entry with a malformed one, because I would first have to check whether decoding is meant to refuse the whole file.

The header comment has to follow, since it says that the tests point an environment variable at a folder and write the cache there. That no longer describes the priority test, which touches neither the disk nor the environment. I reword it to mention a given file and the cache's text, and I keep the warning about variables belonging to the whole process. None of this needs a change to the catalog, because each new expectation follows from its declared behaviour and from how fields are read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the model list that Codex caches on disk is found, read and merged into an agent's
- * choices. The tests point CODEX_HOME or HOME at a temporary folder, write models_cache.json there
- * and compare what the catalog returns. The last test follows the whole path from file to merged
- * settings. Environment variables belong to the whole process, so they must be set before the
- * catalog is called.
+ * choices. Most tests point CODEX_HOME or HOME at a temporary folder, write models_cache.json there
+ * and compare what the catalog returns; others hand it a file of their own or the cache's text. The
+ * last test follows the whole path from file to merged settings. Environment variables belong to the
+ * whole process, so they must be set before the catalog is called.
  */
 #include "Ambrel/Agents/CodexModelCatalog.hpp"
 
@@ -28,9 +28,11 @@
     TestSupport::TemporaryFolder folder;
     TestSupport::ScopedEnvironment environment{"CODEX_HOME", folder.path().string()};
 
+    std::filesystem::path cacheFile() const { return folder.path() / "models_cache.json"; }
+
     // The temporary stream truncates the file and closes at the end of the statement, so a load
     // right after it sees only the new text.
-    void writeCache(const std::string& json) const { std::ofstream(folder.path() / "models_cache.json") << json; }
+    void writeCache(const std::string& json) const { std::ofstream(cacheFile()) << json; }
 };
 
 const char* const listedCache = R"({"etag":"x","models":[
@@ -41,6 +43,17 @@
     {"slug":"a2","display_name":"Ay Two","visibility":"list","priority":1},
     {"slug":"none","display_name":"No Visibility","priority":0}]})";
 
+// What listedCache gives. The tie at priority 1 keeps file order (a, a2), b follows with 2, and c
+// comes last for want of a priority. The hidden model and the one without visibility are dropped
+// although their 0 would sort them first.
+std::vector<OptionChoice> listedChoices()
+{
+    return {{"a", "Ay", std::nullopt},
+            {"a2", "Ay Two", std::nullopt},
+            {"b", "Bee", "cache text"},
+            {"c", "Sea", std::nullopt}};
+}
+
 } // namespace
 
 TEST(CodexModelCatalog, LoadsListedModelsByPriorityThenFileOrder)
@@ -48,12 +61,9 @@
     CodexHome home;
     EXPECT_EQ(CodexModelCatalog::defaultCacheFile(), home.folder.path() / "models_cache.json");
     home.writeCache(listedCache);
-    // The tie at priority 1 keeps file order (a, a2), b follows with 2, and c comes last for want
-    // of a priority. The model without visibility is dropped although its 0 would sort it first.
-    EXPECT_EQ(CodexModelCatalog::loadModels(), (std::vector<OptionChoice>{{"a", "Ay", std::nullopt},
-                                                                          {"a2", "Ay Two", std::nullopt},
-                                                                          {"b", "Bee", "cache text"},
-                                                                          {"c", "Sea", std::nullopt}}));
+    EXPECT_EQ(CodexModelCatalog::loadModels(), listedChoices());
+    // The text alone gives what the file gives.
+    EXPECT_EQ(CodexModelCatalog::modelsFromCacheText(listedCache), listedChoices());
 }
 
 TEST(CodexModelCatalog, UnusableCachesGiveNoChoices)
@@ -69,12 +79,55 @@
         R"({"models":[{"slug":"a","display_name":"A","visibility":"list","priority":"high"}]})",
         R"({"models":[{"slug":"a","display_name":"A","visibility":"hide"},{"slug":"b","display_name":"B"}]})",
         R"({"models":[]})",
+        // Cut short, an array at the top, null for the list, and a priority that is not whole.
+        R"({"models":[{"slug":"a","display_name":"A","visibility":"list"})",
+        R"([{"slug":"a","display_name":"A","visibility":"list"}])",
+        R"({"models":null})",
+        R"({"models":[{"slug":"a","display_name":"A","visibility":"list","priority":1.5}]})",
     };
     for (const char* cache : caches) {
         SCOPED_TRACE(cache);
+        EXPECT_EQ(CodexModelCatalog::modelsFromCacheText(cache), std::nullopt);
         home.writeCache(cache);
         EXPECT_EQ(CodexModelCatalog::loadModels(), std::nullopt);
     }
+}
+
+TEST(CodexModelCatalog, SortsNegativeDecimalAndNullPriorities)
+{
+    // -3 precedes 0, 2.0 reads as the integer 2, and null counts as no priority, so the first
+    // entry ends up last. The key that Model does not have is ignored.
+    const char* const text = R"({"models":[
+        {"slug":"null","display_name":"Null","visibility":"list","priority":null,"description":null},
+        {"slug":"three","display_name":"Three","visibility":"list","priority":3},
+        {"slug":"decimal","display_name":"Decimal","visibility":"list","priority":2.0},
+        {"slug":"zero","display_name":"Zero","visibility":"list","priority":0,"unknown":[1]},
+        {"slug":"negative","display_name":"Negative","visibility":"list","priority":-3}]})";
+    EXPECT_EQ(CodexModelCatalog::modelsFromCacheText(text),
+              (std::vector<OptionChoice>{{"negative", "Negative", std::nullopt},
+                                         {"zero", "Zero", std::nullopt},
+                                         {"decimal", "Decimal", std::nullopt},
+                                         {"three", "Three", std::nullopt},
+                                         {"null", "Null", std::nullopt}}));
+}
+
+TEST(CodexModelCatalog, ReadsAGivenFileInsteadOfTheDefault)
+{
+    CodexHome home;
+    // The default cache is usable throughout, so a fallback to it would give choices below.
+    home.writeCache(listedCache);
+    const std::filesystem::path given = home.folder.path() / "elsewhere" / "other.json";
+    EXPECT_EQ(CodexModelCatalog::loadModels(given), std::nullopt); // No file.
+
+    TestSupport::writeFile(given, R"({"models":[{"slug":"o","display_name":"Other","visibility":"list"}]})");
+    EXPECT_EQ(CodexModelCatalog::loadModels(given), (std::vector<OptionChoice>{{"o", "Other", std::nullopt}}));
+
+    TestSupport::writeFile(given, R"({"models":[]})");
+    EXPECT_EQ(CodexModelCatalog::loadModels(given), std::nullopt);
+    EXPECT_EQ(CodexModelCatalog::loadModels(given.parent_path()), std::nullopt); // A folder.
+
+    // The given path holds for its own call only.
+    EXPECT_EQ(CodexModelCatalog::loadModels(), listedChoices());
 }
 
 TEST(CodexModelCatalog, CacheRecordsReadBackWhatTheyWrite)
@@ -99,7 +152,11 @@
     TestSupport::ScopedEnvironment homeVariable("HOME", home.path().string());
     // A CODEX_HOME inherited from the shell would otherwise decide the path.
     unsetenv("CODEX_HOME");
-    EXPECT_EQ(CodexModelCatalog::defaultCacheFile(), home.path() / ".codex" / "models_cache.json");
+    const std::filesystem::path file = home.path() / ".codex" / "models_cache.json";
+    EXPECT_EQ(CodexModelCatalog::defaultCacheFile(), file);
+    EXPECT_EQ(CodexModelCatalog::loadModels(), std::nullopt); // No .codex folder yet.
+    TestSupport::writeFile(file, listedCache);
+    EXPECT_EQ(CodexModelCatalog::loadModels(), listedChoices());
 }
 
 TEST(CodexModelCatalog, MergeReordersAndRenamesOnlyTheAgentsChoices)
@@ -140,7 +197,7 @@
     EXPECT_EQ(CodexModelCatalog::mergeModels(options), expectedOptions);
 
     // Both overloads now return their input, so the file is read on each call and not remembered.
-    std::filesystem::remove(home.folder.path() / "models_cache.json");
+    std::filesystem::remove(home.cacheFile());
     EXPECT_EQ(CodexModelCatalog::mergeModels(settings), settings);
     EXPECT_EQ(CodexModelCatalog::mergeModels(options), options);
 }
